The reminder delivery tests never check that the app, once closed and reopened, takes over reminders accepted by an earlier run, although outliving the app is the reason they are kept in a file. Please cover a later run that starts on the due day and shows the kept reminder with its body text, and a later run that plans its passes from several kept reminders on different days. Also cover a reminder that the desktop refused on its day: it must be gone the day after, unseen. The existing refusal check should stay as strict as it is.

The reminders file exists so that a reminder accepted by one run of the app can be shown by another. The tests around the places I am touching mostly use one `center` for the whole life of a reminder: it accepts the request, the clock moves, and the same object delivers. A center that kept an accepted reminder only in its own memory could satisfy a test of that shape, so I want cases in which the center that delivers is not the one that accepted.

The refusal test already comes close. It builds a second `NotificationCenter` named `refused` over the same data folder and defaults, with a notifier on a bus that has no notification service. But it uses that second center only to obtain a failed delivery, and the main center then shows the reminder. Nothing there starts a fresh center with `startDelivering` and lets it find its work in the folder.

The obstacle is mostly the fixture. `pass()` is tied to `center`, so the refusal test has to repeat its body by hand: an `int shown = -1`, a `deliverDue` call with a callback, a wait with a longer timeout and a comparison. The construction of the second center and its `setReminderDelivery` call are written out as well. Three more tests built that way would bury what they check under setup.

So I give the fixture two small abilities. `anotherRun` returns a `NotificationCenter` over the same folder, defaults and clock, and takes the `DesktopNotifier` that this run should use. `pass` gets an overload that takes the center and a timeout, while the argument-free form forwards to it with `center`. Calls written as `pass()` therefore mean what they mean today, with the same five-second limit, which is also the default of `waitUntil`.

`NotificationCenter` is a `QObject`, so it cannot be copied or moved into a container or out of an ordinary local variable. Returning a `std::unique_ptr` is the simple way to hand one out, and it needs the `<memory>` include. The alternative is a second center as a fixture member, but then every test would construct it, and its notifier would be fixed before the test could choose one. The refusal tests need a notifier on the silent bus, so the choice has to be made per call.

I also consider resetting and rebuilding the fixture's own `center` to imitate a restart more literally. That would turn the member into a pointer and touch every test that uses it, for little gain. The original `center` is never told to start delivering in the new tests, so it does nothing on its own and stands well enough for a run that has ended. What matters is that the second object learns of the reminder only through the shared folder.

The first new case gives a request a body, "Bring the cake", and moves the clock to 08:00 on `Day` before the later run exists. `startDelivering` is documented to make a pass immediately, so the reminder should arrive without a call to `timeChanged` or `deliverDue`. The test waits for one recorded notification and compares its summary with "Party" and its body with the text. A body is worth using here because `party()` builds its request with an empty one, so a body lost on its way through the file would go unnoticed with that helper.

After that notification the test asks for the pending list, which must be empty, and for `nextPassTime()`, which must be invalid because nothing remains to wait for. It then makes one more pass through each center. Both must return 0 and the service must still hold a single notification, which fixes that the earlier run does not repeat what the later one has shown.

The second case is about planning. Three requests are kept: "Party" and "Cake" for `Day`, and "Trip" for `Day.addDays(5)`. The later run starts before midnight, so its `nextPassTime()` must be 00:00 on `Day`. With the clock at that moment, one `timeChanged` call must bring two notifications, and the next planned time must become 00:00 five days later. Moving the clock there brings "Trip" as the third notification and leaves no further pass planned.

Two details keep that case from resting on things nobody promises. I sort the two summaries of `Day` before comparing them, because the order within a pass is not stated anywhere, so the expected list is "Cake" followed by "Party". I also wait for the new `nextPassTime()` instead of reading it once. The center probably plans the next pass in the same turn as the delivery, but whether it does so before or after the desktop's reply is not something this test should decide.

The third case completes the refusal story. The present test shows that a refused reminder stays pending while its day lasts and is shown by a later attempt on the same day. Its counterpart is a reminder refused at 18:00 on `Day` with no further attempt before midnight. At 00:00 on the following day the main center, which has a working service, makes a pass. That pass must return 0, the service must have recorded nothing, and the pending list must be empty. A center that retried refused reminders without looking at the day again would return 1 there.

In the existing refusal test, the values stay the same under the shorter form. Today `shown` starts at -1, the failed call on the silent bus sets it to 0, and the test asserts that an answer came and then expects 0. With `pass(*refused, 20000)` the same -1 start and the same 20000 ms limit apply inside the helper. If no answer comes, the helper records a failure and returns -1, and the `ASSERT_EQ` against 0 stops the test. A wrong count now stops it too, so the check is slightly stricter than before.

Lifetimes need some care, since `setReminderDelivery` requires the clock and the notifier to outlive the center. The clock and the usual notifier are fixture members, so they outlive any local pointer. In the tests with the silent bus, I declare the bus and its notifier before calling `anotherRun`, so the center goes first when the test ends. The new refusal test gives its connection the name "absent" instead of reusing "nobody", which avoids any question about one connection name serving two buses in a process.

The opening comment lists what the tests cover, so it gains the later run that takes over. I leave out a test of a genuine second process in the normal app mode, because it would read the real clock and need a window system, while centers driven by the fake clock can check exact midnights. None of the new expectations should need a change in the program: they follow from what the center's interface promises about `startDelivering`, `nextPassTime` and reminders whose day is over.

@@ -5,7 +5,8 @@
  * requests, move the clock, then run a pass or call timeChanged and wait on the event loop for the
  * desktop's reply. They cover the first moment of the due day, a day slept through, requests whose
  * day has already begun, replacement by identifier, denied authorization, a desktop that refuses,
- * a file that briefly can't be read, and concurrent runs of the app's --deliver-reminders mode.
+ * a file that briefly can't be read, a later run of the app taking over what an earlier one kept,
+ * and concurrent runs of the app's --deliver-reminders mode.
  */
 #include "platform/system/dbus_desktop_notifier.h"
 #include "platform/system/notification_center.h"
@@ -25,6 +26,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velloria;
 using namespace velloria::test;
@@ -72,12 +75,15 @@
     }
 
     // One pass of the running app at the clock's time, waited for until the desktop answered.
-    int pass()
+    int pass() { return pass(center); }
+
+    // The same for a center of the test's choosing, such as one made by anotherRun.
+    int pass(NotificationCenter &run, int timeoutMs = 5000)
     {
         // Starting at -1 tells "no answer yet" apart from "none shown".
         int shown = -1;
-        center.deliverDue([&shown](int count) { shown = count; });
-        EXPECT_TRUE(waitUntil([&] { return shown >= 0; }));
+        run.deliverDue([&shown](int count) { shown = count; });
+        EXPECT_TRUE(waitUntil([&] { return shown >= 0; }, timeoutMs));
         return shown;
     }
 
@@ -88,6 +94,15 @@
         // On failure an empty list comes back, so comparisons fail instead of reading a missing
         // value.
         return requests ? requests.value() : QList<NotificationRequest>();
+    }
+
+    // Another run of the app: a center that shares only the data folder, the defaults and the
+    // clock with the fixture's, and shows its reminders through `desktop`.
+    std::unique_ptr<NotificationCenter> anotherRun(DesktopNotifier &desktop)
+    {
+        auto run = std::make_unique<NotificationCenter>(defaults, nullptr);
+        run->setReminderDelivery(home.paths().appDataDir(), &clock, &desktop);
+        return run;
     }
 
     static NotificationRequest party(const QDate &day = Day)
@@ -135,6 +150,53 @@
     EXPECT_EQ(service.shown().size(), 1);
 }
 
+TEST_F(ReminderDeliveryTest, ALaterRunShowsWhatAnEarlierOneAccepted)
+{
+    // The fixture's center is the earlier run: it accepts the request and never delivers it.
+    add({QStringLiteral("ID-1"), QStringLiteral("Party"), QStringLiteral("Bring the cake"), Day});
+    clock.set(QDateTime(Day, QTime(8, 0)));
+
+    // Starting to deliver makes a pass at once, so nothing else has to wake the later run.
+    const auto later = anotherRun(notifier);
+    later->startDelivering();
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(service.shown().first().summary, QStringLiteral("Party"));
+    EXPECT_EQ(service.shown().first().body, QStringLiteral("Bring the cake"));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_FALSE(later->nextPassTime().isValid());
+
+    // Neither run shows it a second time.
+    EXPECT_EQ(pass(*later), 0);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(service.shown().size(), 1);
+}
+
+TEST_F(ReminderDeliveryTest, ALaterRunPlansItsPassesFromTheRequestsItFinds)
+{
+    add(party());
+    add({QStringLiteral("ID-2"), QStringLiteral("Cake"), QString(), Day});
+    add({QStringLiteral("ID-3"), QStringLiteral("Trip"), QString(), Day.addDays(5)});
+    const auto later = anotherRun(notifier);
+    later->startDelivering();
+    EXPECT_EQ(later->nextPassTime(), QDateTime(Day, QTime(0, 0)));
+
+    // Both reminders of Day come with its pass, in either order, and Trip is planned next.
+    clock.set(QDateTime(Day, QTime(0, 0)));
+    later->timeChanged();
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 2; }));
+    QStringList summaries = service.summaries();
+    summaries.sort();
+    EXPECT_EQ(summaries, QStringList({QStringLiteral("Cake"), QStringLiteral("Party")}));
+    const QDateTime tripStart(Day.addDays(5), QTime(0, 0));
+    EXPECT_TRUE(waitUntil([&] { return later->nextPassTime() == tripStart; }));
+
+    clock.set(tripStart);
+    later->timeChanged();
+    ASSERT_TRUE(waitUntil([&] { return service.shown().size() == 3; }));
+    EXPECT_EQ(service.shown().last().summary, QStringLiteral("Trip"));
+    EXPECT_FALSE(later->nextPassTime().isValid());
+}
+
 TEST_F(ReminderDeliveryTest, AMachineAsleepAtMidnightShowsItLaterThatDayButNeverTheDayAfter)
 {
     add(party());
@@ -196,20 +258,33 @@
     // to show anything.
     PrivateSessionBus silentBus; // no notification service on it
     DBusDesktopNotifier nobody(silentBus.connect(QStringLiteral("nobody")));
-    NotificationCenter refused(defaults, nullptr);
-    refused.setReminderDelivery(home.paths().appDataDir(), &clock, &nobody);
-    add(party());
-    clock.set(QDateTime(Day, QTime(0, 0)));
-    int shown = -1;
-    refused.deliverDue([&shown](int count) { shown = count; });
+    const auto refused = anotherRun(nobody);
+    add(party());
+    clock.set(QDateTime(Day, QTime(0, 0)));
     // The longer timeout allows for the call on the silent bus to fail.
-    ASSERT_TRUE(waitUntil([&] { return shown >= 0; }, 20000));
-    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(pass(*refused, 20000), 0);
     EXPECT_EQ(pending().size(), 1) << "kept for another try while its day lasts";
 
     // The main center's pass then finds the kept request and shows it.
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(service.summaries(), QStringList({QStringLiteral("Party")}));
+}
+
+TEST_F(ReminderDeliveryTest, OneTheDesktopRefusedIsDroppedOnceItsDayIsOver)
+{
+    PrivateSessionBus silentBus; // no notification service on it
+    DBusDesktopNotifier nobody(silentBus.connect(QStringLiteral("absent")));
+    const auto refused = anotherRun(nobody);
+    add(party());
+    clock.set(QDateTime(Day, QTime(18, 0)));
+    ASSERT_EQ(pass(*refused, 20000), 0);
+    EXPECT_EQ(pending().size(), 1);
+
+    // The main center could show it, but the day it was kept for has ended.
+    clock.set(QDateTime(Day.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 // A folder in the file's place fails to open for root as well as for anyone else, the way a
